A settings file that another process overwrites in place while ReadNativeFile reads it can come back as a mixture: the first blocks from the old content, the rest from the new, reported as kRead. A parser then sees text that was never in the file.

When the system's size or times show that the open file changed during the read, the content should be read afresh, within a small fixed number of attempts. A fresh read may end in kTooLarge or kFailed. If the file never settles, the last content read is returned as today. The caller's stamp must stay the one taken at opening.

The present read loop calls read with a 16 KiB block until it returns 0 and then answers kRead. The only stamp it knows is the one built from fstat before the content is touched. Once the loop has started, nothing asks whether the file is still the one that was stamped, so a writer that works on the same inode can change later blocks after earlier ones are already in bytes.

Suppose a file holds 20000 bytes of A, and a writer overwrites it in place with 20000 bytes of B just after the first block was read. Today bytes ends up as 16384 A followed by 3616 B, with status kRead. With the new check, the fstat at the end of the file shows other times than the opening stamp, so the loop clears bytes, goes back to offset 0 and reads again. If the writer has finished by then, the second pass gives 20000 B and the stamps before and after it agree.

The evidence needed is already at hand: FileStamp holds volume, index, size, modification time and change time, and it has an equality operator. I therefore move the conversion from struct stat into a small helper, StampFrom, and use it both at opening and at the end of each pass before the third. Comparing the whole stamp is stricter than comparing size and modification time alone, and that is useful, because a writer can set the modification time back while the change time still moves. The price is an occasional needless pass, for instance after a permission change, which returns the same bytes.

I stay on the one descriptor rather than opening the path again. The comment at the top says that the checks concern the very file that is read, and a second open could land on a different file, which would need the type and size checks all over again. Going back with lseek keeps that property. It also means that a file replaced by rename is still read from the old inode, which is consistent in itself. The rename may alter the old inode's change time and so cost one more pass, but the content stays right.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller indefinitely. I choose three: the ordinary read, one repeat for a writer that was caught in the middle, and one more for a writer that was slower. After the third pass I do not check again and return what that pass read, as the present code does after its only pass. Returning kFailed there would turn a read that succeeds today into an error for a file that merely grows steadily, such as a log.

The limit needs no new code, because each pass goes through the same check before append, but its outcome can differ. Take maxBytes 10 and a file of 8 bytes that grows to 12 just after the loop has seen the end. Today the answer is kRead with 8 bytes. Now the sizes differ, the second pass receives 12 bytes, and the answer is kTooLarge with bytes empty. I think this is right, since the file is above the limit by then. Likewise, if fstat or lseek fails between passes, the answer is kFailed with bytes cleared, the same handling that a failed read gets.

The caller's stamp deserves care. FileRead.h promises the stamp of the file when it was opened, so I leave *stamp alone and keep the moving comparison value in a separate local, before. This is also the safe choice for callers that pass the stamp back as known: a file that changed during the read no longer matches the opening stamp, so the next call reads it once more instead of answering kUnchanged. The kUnchanged path itself returns before any content is read and costs nothing extra.

The access hook is described as being called before the content of an opened file is read. I keep that call in front of the loop, so it happens once per opened file however many passes follow, and tests that count accesses see the same numbers. For a file that nobody touches, the added cost is one fstat and no further read of the content.

There are limits I accept. File systems record times with finite resolution, so a change of the same size within one tick of the clock can go unnoticed. A writer that truncates the file and then pauses leaves a stable empty or partial file, and a repeated pass returns that state faithfully, even where the first pass had caught the complete old text. No stamp can tell such a state from a finished file, and the remedy is for the writer to replace the file by rename.

A test can use the hook to change the file between opening and reading: let 8 bytes grow to 10 when contentRead is true, then expect all 10 bytes, a returned nSize of 8 and a single content notification. That pins the contract around the repeat, though it would also hold today. Showing the mixture itself needs a concurrent writer that alternates between two uniform contents with pauses longer than the clock tick. Such a test should be written with care, because a writer that never pauses may still exhaust the three passes.

@@ -2,6 +2,8 @@
  * Reads a regular file whole through one descriptor, which is opened without blocking, checked,
  * compared with the caller's stamp and only then read. Since the checks use fstat on the open
  * descriptor, they concern the very file that is read, even if the path is replaced meanwhile.
+ * A file that changes while it is read is read again from its start, a few times at most, so that
+ * old and new content are not mixed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,22 @@
     int m_h;
 };
 
+// How often the content is read at most when the file keeps changing meanwhile.
+constexpr int kMaxReadPasses = 3;
+
+// The stamp of the open file that st describes.
+FileStamp StampFrom(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.nVolume = static_cast<uint64_t>(st.st_dev);
+    stamp.nIndex = static_cast<uint64_t>(st.st_ino);
+    stamp.nSize = static_cast<uint64_t>(st.st_size);
+    // Seconds and the remainder join into one number: 2 s and 5 ns give 2000000005.
+    stamp.nModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.nChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 } // namespace
 
 FileReadStatus ReadNativeFile(const NativePath& path, std::string& bytes, size_t maxBytes, FileStamp* stamp,
@@ -50,14 +68,10 @@
         return FileReadStatus::kNotRegular;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
         return FileReadStatus::kTooLarge;
-    FileStamp current;
-    current.nVolume = static_cast<uint64_t>(st.st_dev);
-    current.nIndex = static_cast<uint64_t>(st.st_ino);
-    current.nSize = static_cast<uint64_t>(st.st_size);
-    // Seconds and the remainder join into one number: 2 s and 5 ns give 2000000005.
-    current.nModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    current.nChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
-    // Stored before the comparison, so the caller receives the stamp for kUnchanged too.
+    const FileStamp current = StampFrom(st);
+    // Stored before the comparison, so the caller receives the stamp for kUnchanged too. It stays
+    // the stamp of the opening even when the content is read again below: a caller that passes it
+    // as known next time then reads the changed file once more.
     if (stamp)
         *stamp = current;
     if (known && *known == current)
@@ -67,10 +81,12 @@
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return FileReadStatus::kFailed;
     // The size is a hint: files of /proc report 0, and a file may grow while
-    // it is read. What is read until the end counts, up to the limit.
+    // it is read. What the last pass reads until the end counts, up to the limit.
     NotifyFileAccess(path, true);
     bytes.reserve(static_cast<size_t>(st.st_size));
     char block[16 * 1024];
+    FileStamp before = current; // the file's stamp when the present pass began
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.Get(), block, sizeof(block));
         if (got < 0) {
@@ -80,8 +96,26 @@
             bytes.clear();
             return FileReadStatus::kFailed;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file that never settles must not hold the caller, so the last pass is not checked.
+            if (pass == kMaxReadPasses)
+                break;
+            struct stat now {};
+            if (::fstat(fd.Get(), &now) != 0) {
+                bytes.clear();
+                return FileReadStatus::kFailed;
+            }
+            const FileStamp after = StampFrom(now);
+            if (after == before)
+                break;
+            // Changed during this pass: the bytes may mix two contents, so they are read afresh.
+            bytes.clear();
+            if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+                return FileReadStatus::kFailed;
+            before = after;
+            ++pass;
+            continue;
+        }
         // Checked before appending, so bytes never grows past the limit: with maxBytes 10 and 8
         // bytes held, a block of 2 is accepted and one of 3 refused.
         if (bytes.size() + static_cast<size_t>(got) > maxBytes) {
